The unfiltered source preview ignores layer masks. When a layer with editable transparency hands over mask planes along with its pixels, areas that those masks hide still show at full strength, so the preview misrepresents the layer. The checkerboard should show through wherever a layer mask hides the pixel, in proportion to the mask, for both normal and inverted masks and at 8, 16 and 32 bits. A fully revealing mask, or no mask plane in the input, must leave the preview as it is today. The 32-bit output alpha should include the masks.

The source preview lays the input over a checkerboard, and one weight per pixel decides how much of the source shows. That weight starts from fetchMaskTruly_Always8, which is the selection. Inside the transparency condition it is then multiplied by s[ia], the layer's alpha. Nothing else contributes to the weight, so a layer mask has no effect even when its samples sit in the same input pixel.

The host does describe those samples. FilterRecord has inLayerMasks and inInvertedLayerMasks next to inLayerPlanes and inTransparencyMask, and the three depth branches consult neither of the two counts. I take the plane order to be the field order in the record: colour planes, transparency, normal masks, then inverted masks. The present use of s[ia], with ia equal to inLayerPlanes, agrees with the first two steps of that order. For the rest, I rely on the usual convention that a normal mask reveals at its maximum and an inverted mask hides at its maximum.

The tempting shortcut is to fold the masks into fetchMaskTruly_Always8, since every branch already calls it. That would be wrong, because Output_a_Pixel.cpp calls the same function for real renders and its result would change there too. The function also answers from the selection buffer and is not handed the input pixel. The layer masks therefore belong next to the alpha multiplication, where the pixel pointer s is at hand.

I work out the plane range once per row in FindLayerMaskPlanes and pass it to a small ThroughLayerMasks overload for each sample type. Three overloads are clearer than one template here, because the sample ranges differ: 255, 32768 and 1.0. The scaling differs with them. Each overload loops over the normal and the inverted planes together and flips the sample once the index reaches the inverted ones.

The range needs an upper bound. The record may announce masks while the requested input planes stop short of them, and reading past inStep would pick up samples of the next pixel. Clamping the end to inStep means that a mask outside the buffer is simply not applied, and the preview then looks as it does now. Whether the proxy set-up requests the mask planes for every host still has to be checked; the change can only use what arrives in the input.

The 8-bit rounding deserves care. The existing alpha step computes (w * s[ia]) >> 8, so an alpha of 255 already turns a weight of 256 into 255. Repeating that form for each mask would darken or lighten a fully revealed pixel slightly for no reason. I use the same widening that the selection uses, adding 1 to values above 127, so a mask sample of 255 counts as 256 and leaves the weight exactly as it was. At 16 bits, 32768 followed by a shift of 15 is already exact, and multiplying by 1.0 is exact for floats.

Take an 8-bit RGB layer with one normal mask, so five samples per pixel, on a light square of 255. With full selection w is 256, and an alpha of 255 makes it 255. For a red sample of 40, the blend gives (1 * 255 + 255 * 40) >> 8, which is 40, and today that holds whatever the mask says. With the new code a mask sample of 0 brings w to 0 and the result to 255, the bare checker. A mask sample of 128 counts as 129, so w becomes (255 * 129) >> 8 = 128 and the result is (128 * 255 + 128 * 40) >> 8 = 147. A sample of 255 still gives 40.

At 16 bits the weight stays on the 0–255 scale. With full selection and an alpha of 32768 it is 255 today. A mask sample of 16384 now takes it to (16384 * 255) >> 15 = 127, while 32768 keeps it at 255. For an inverted mask these samples are first subtracted from 32768, so 16384 gives the same 127 and 0 gives 255.

The output alpha needs a decision too. The integer branches set it to opaque, which stays right because the checkerboard is already blended into the colours. The 32-bit branch stores the combined weight in d[oa], so applying the masks before that assignment makes the stored alpha include them. I keep that, since an alpha that disagreed with the weight used for the colours would be worse. The masks apply only inside the transparency condition, so flat images are unaffected.

A test should call DuplicateSource on a small layer at each depth, with a normal and an inverted mask plane holding hidden, half and fully revealing samples. It should also pin down that a fully revealing mask matches the result without a mask, and that an announced mask beyond inHiPlane changes nothing. One more point needs a look: the filtered preview probably does not weigh layer masks either, so switching between the two views may show a difference in masked areas.

@@ -1,6 +1,8 @@
 // The unfiltered source preview: the proxy input laid over a light
-// checkerboard through the selection and the layer's transparency; and the
-// selection lookup every render uses.
+// checkerboard through the selection, the layer's transparency and its layer
+// masks; and the selection lookup every render uses.
+#include <algorithm>
+
 #include "Filter/driver/driver.h"
 #include "Filter/driver/preview.h"
 
@@ -9,6 +11,46 @@
 // Bit 3 of column xor row gives 8×8 squares. For example, (8,0) is dark, while (0,0) and (8,8) are
 // light.
 bool IsDark(int32_t column, int32_t row) { return ((column ^ row) & 8) != 0; }
+
+// Where the layer masks lie within one input pixel: the normal ones are first … inverted - 1, the
+// inverted ones (full value hides) are inverted … end - 1.
+struct LayerMaskPlanes {
+    int32_t first, inverted, end;
+};
+
+// The masks follow the colour planes and the transparency. Planes the input does not hold are left
+// out, so nothing is read beyond the pixel's inStep samples.
+LayerMaskPlanes FindLayerMaskPlanes(const FilterRecord* fr, int32_t inStep) {
+    const int32_t first = fr->inLayerPlanes + fr->inTransparencyMask;
+    const int32_t inverted = first + fr->inLayerMasks;
+    const int32_t end = inverted + fr->inInvertedLayerMasks;
+    return {first, inverted, std::min(end, inStep)};
+}
+
+// Scale the weight w by every layer mask of the pixel s. A fully revealing mask leaves the weight
+// exactly as it was, at each depth.
+int32_t ThroughLayerMasks(int32_t w, const uint8_t* s, const LayerMaskPlanes& planes) {
+    for (int32_t k = planes.first; k < planes.end; ++k) {
+        const int32_t v = k < planes.inverted ? s[k] : 255 - s[k];
+        w = (w * (v + (v > 127 ? 1 : 0))) >> 8;  // 255 weighs 256
+    }
+    return w;
+}
+
+int32_t ThroughLayerMasks(int32_t w, const uint16_t* s, const LayerMaskPlanes& planes) {
+    for (int32_t k = planes.first; k < planes.end; ++k) {
+        const int32_t v = k < planes.inverted ? s[k] : 32768 - s[k];
+        w = (v * w) >> 15;
+    }
+    return w;
+}
+
+float ThroughLayerMasks(float w, const float* s, const LayerMaskPlanes& planes) {
+    for (int32_t k = planes.first; k < planes.end; ++k) {
+        w = w * (k < planes.inverted ? s[k] : 1.0f - s[k]);
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -52,6 +94,7 @@
                      fr->imageMode == plugInModeRGB96;
     const int32_t channels = rgb ? 3 : 1;
     const int32_t ia = fr->inLayerPlanes, oa = fr->outLayerPlanes;
+    const LayerMaskPlanes layerMasks = FindLayerMaskPlanes(fr, inStep);
 
     const bool is8 = (fr->imageMode == plugInModeGrayScale || fr->imageMode == plugInModeRGBColor) && fr->depth <= 8;
     const bool is16 = (fr->imageMode == plugInModeGray16 || fr->imageMode == plugInModeRGB48) && fr->depth == 16;
@@ -69,9 +112,10 @@
             // the checker. For example, m = 128 gives w = 129, and d = (127·c + 129·src) >> 8.
             int32_t w = m + (m > 127 ? 1 : 0);  // full selection weighs 256
             if (transparency) {
-                // The layer's alpha scales the selection weight, and the output alpha is made
-                // opaque.
+                // The layer's alpha and its masks scale the selection weight, and the output alpha
+                // is made opaque.
                 w = (w * s[ia]) >> 8;
+                w = ThroughLayerMasks(w, s, layerMasks);
                 d[oa] = 255;
             }
             for (int32_t k = 0; k < channels; ++k) {
@@ -95,6 +139,7 @@
                 // An alpha of 32768 leaves the weight unchanged after the shift by 15. Here the
                 // weight stays on the 0–255 scale, unlike the 8-bit branch.
                 w = (int32_t(s[ia]) * w) >> 15;
+                w = ThroughLayerMasks(w, s, layerMasks);
                 d[oa] = 32768;
             }
             for (int32_t k = 0; k < channels; ++k) {
@@ -113,7 +158,7 @@
             // Scales the 0–255 selection to a 0–1 weight.
             float w = float(fetchMaskTruly_Always8(i, row, g) * 0.003921568627451);
             if (transparency) {
-                w = w * s[ia];
+                w = ThroughLayerMasks(w * s[ia], s, layerMasks);
                 // Unlike the integer branches, the output alpha takes the combined weight rather
                 // than full opacity.
                 d[oa] = w;
